The peer exchange fuzz target opens one connection per input, always against a fresh document. Whatever one connection leaves behind for the next, in the network or in the document, is therefore never exercised within a single input, and a failure that needs two peers would not reproduce from its input alone. Let an input describe several connections, run one after another on the same document, each choosing for itself whether it pairs. An unpaired peer must leave the activities and equipment exactly as it found them, including after a paired peer has changed them. Bound the number of connections so that runs stay fast.

The fuzz entry point makes a small document, binds it, reads `paired` from the lowest bit of `data[0]`, opens one connection, sends the messages, closes, and checks the document if the peer was unpaired. Then it binds `nullptr`, so the document is finished with after a single peer. The header comment says that the network is free for the next peer, but within one input no next peer ever comes.

That matters because the code under test lives longer than a connection. `KesaNetwork` keeps pairing flags, an offer and a list of requested objects as members, and its rules say that the later messages are taken only from the connection that was paired. If one of those members survived a close, the symptom would appear in the next connection.

Today the next connection belongs to the next input, since `exchange()` probably returns one long-lived network; the closing `bind(nullptr, ...)` points the same way. A fuzzer would then save only the second input as the culprit, and replaying that input alone would show nothing. A sequence inside one input keeps the cause and the symptom together.

The document side has a similar gap. The unpaired checks compare `countOfActivities()` and `items().size()` with 1, which is right only for a document that no peer has touched yet. A paired peer may legitimately add objects, so once a second connection shares the document, the constant 1 is the wrong expectation. The comparison has to be with what the document held when this particular peer arrived.

I therefore take copies of `activities()` and `items()` at the start of each connection and compare the lists afterwards. This is also sharper than a count: replacing one activity with another leaves the count at 1 but changes the list. It still does not notice a field changed in place on the same object, because the lists should compare by pointer, and the check messages should not claim more than that. The number 1 is still checked, but once, where `smallDocument()` builds its contents, so an unpaired first peer is held to at least what it is held to now.

For the input format I want existing inputs to keep their meaning as far as possible. Using more bits of the first byte as a connection count would reinterpret any input whose upper bits happen to be set, and it would not say where one peer's messages stop. A reserved length does both jobs: 0xffff in the place of a message length ends the connection, and the byte after it is the first byte of the next one. Mutations that copy or splice parts of an input can then create further connections naturally.

The cost is small but real. A length of 0xffff means today a message of up to 65535 bytes, cut to what the input still holds. Afterwards the longest message is 65534 bytes, and an old input that contains this length is read differently. I accept that, because nearly every such input relied on the cut rather than on a message of that size, and shorter lengths can express the same bytes.

Take the input 01 ff ff 00. Under the present lines it is one paired connection: the length is 65535, one byte is left, and the peer sends the single-byte message 00. Under the new lines it is two connections without messages of their own. The first sends only the proper pairing, and the second is unpaired and must leave both lists as the first one left them.

Take also 00 00 02 41 42. Both versions open one unpaired connection and send the two bytes 41 42. A single stray byte after the last message is ignored today, because the loop needs two bytes for a length. It must not become the first byte of a new connection, so the parser continues to another connection only after it has seen the reserved length, not merely because bytes remain.

Two more endings need a decision. If the reserved length is the last thing in the input, no first byte follows and no further connection is opened. If the input describes more than four connections, the rest is ignored. Without a cap, a short repeated pattern of three bytes would open a TCP connection for each repetition, and the run would spend its time on sockets instead of on messages. Four is enough for orders such as paired, unpaired, paired, unpaired.

I split the input completely before any connection opens. At present parsing and sending share one loop that also stops when the connection is no longer open. With several connections that would be fragile: if a connection closed early, the position would remain in the middle of its messages and the next peer would begin at the wrong byte. With the messages collected first, an early close skips only the rest of that peer's messages, and the same input always describes the same connections.

The body of the current entry point becomes a helper that runs one connection, and the entry point keeps the binding around the whole sequence. Binding once is essential, since rebinding between peers would bring back the fresh start that hides the problem. `accept` is set for each connection, so a denied peer may follow an accepted one and the other way round. Every properly paired connection uses the same document id, FUZZ-PEER, so two of them also exercise the return of a known peer.

Each connection must be over before the next one starts. The existing wait for `peer.closed` and `!isConnected()` already establishes that, and it now runs for every connection. I also let the main queue run once after the connection object is gone and before the unpaired checks, so that work left by the close is counted against the peer that caused it. The same call stays after the final `bind(nullptr, ...)` for work left at the end of the input.

No separate test is needed, as the target carries its own checks, but a few seed inputs are worth running by hand: the two examples above, an input that ends in the reserved length, and one with five connections. The most valuable seed is a paired peer that delivers an activity followed by an unpaired peer that sends the same messages, because it makes the unpaired peer's comparison start from a document that no longer holds just one activity.

@@ -1,10 +1,14 @@
-// The peer exchange (KesaNetwork) fed the messages of a peer that connected to it on 127.0.0.1. The
-// input is a first byte and then messages, each a 2-byte big-endian length and that many bytes of
-// message archive, sent in order as the transport's requests. The first byte's lowest bit puts a
+// The peer exchange (KesaNetwork) fed the messages of peers that connect to it on 127.0.0.1, one after
+// another and all to the same document. The input is one connection or several, each a first byte and
+// then messages, each a 2-byte big-endian length and that many bytes of message archive, sent in
+// order as the transport's requests. The length 0xffff carries no message: it ends the connection,
+// and the next one's first byte follows (past kMaximumConnections the input is ignored), so that what
+// one connection leaves behind meets the next within one input. The first byte's lowest bit puts a
 // proper pairing (9, then 0, answered by accepting) in front, so that the exchange's later turns are
 // reached; without it every pairing request is denied, the peer stays unpaired and must change
-// nothing: the document keeps its activities and equipment. Either way the exchange ends with the connection (the peer closes it last)
-// and the network is free for the next peer.
+// nothing: the document keeps the activities and equipment it had when this peer connected. Either
+// way the exchange ends with the connection (the peer closes it last) and the network is free for the
+// next peer.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "platform/foundation/dispatch/MainQueue.h"
@@ -20,13 +24,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Enough for paired and unpaired peers to follow each other; more would only slow the runs.
+constexpr size_t kMaximumConnections = 4;
+// In the place of a message's length: the connection ends here.
+constexpr size_t kConnectionEnd = 0xffff;
+
+// What one peer does: whether it pairs properly first, and the messages it sends then.
+struct ConnectionScript {
+    bool paired = false;
+    std::vector<QByteArray> messages;
+};
+
 // Accepts every pairing (or, for a peer that is to stay unpaired, denies it) and every save.
 struct AcceptingDelegate : KesaNetworkDelegate {
-    bool accept = true;
+    bool accept = true; // set for each connection
     void networkPerformPairingWith(KesaNetwork& network, const platform::ValueDictionary&, const QString&, const QHostAddress&) override
     {
         if (accept) network.acceptPairingRequestAndGeneratePasscode(false);
@@ -84,6 +103,8 @@
     auto data = std::make_shared<KesaData>();
     data->addActivitiesNotUndoable({std::make_shared<Activity>()});
     data->equipment()->addEquipment(Equipment::equipmentNamed(QStringLiteral("Shoe")));
+    fuzzsupport::require(data->countOfActivities() == 1, "the document starts with one activity");
+    fuzzsupport::require(data->equipment()->items().size() == 1, "the document starts with one equipment item");
     return data;
 }
 
@@ -95,6 +116,64 @@
     return message;
 }
 
+// The connections the input describes. Read whole before any is made, so that a connection the
+// exchange closes early does not shift where the next one begins.
+std::vector<ConnectionScript> connectionScripts(const uint8_t* data, size_t size)
+{
+    std::vector<ConnectionScript> scripts;
+    size_t at = 0;
+    bool another = true;
+    while (another && at < size && scripts.size() < kMaximumConnections) {
+        another = false;
+        ConnectionScript script;
+        script.paired = data[at++] & 1;
+        while (!another && at + 2 <= size) {
+            const size_t length = (size_t(data[at]) << 8) | data[at + 1];
+            at += 2;
+            if (length == kConnectionEnd) {
+                another = true;
+                continue;
+            }
+            const size_t taken = std::min(length, size - at);
+            script.messages.push_back(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(taken)));
+            at += taken;
+        }
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
+// One peer from its connecting to the close, with the checks on what it left.
+void runConnection(Exchange& e, const std::shared_ptr<KesaData>& document, const ConnectionScript& script)
+{
+    // Copies: the lists as this peer finds them, which a paired peer before it may have changed.
+    const auto activitiesBefore = document->activities();
+    const auto equipmentBefore = document->equipment()->items();
+    e.delegate.accept = script.paired;
+
+    Peer peer;
+    auto connection = platform::PeerConnection::connectToHost(QStringLiteral("127.0.0.1"), e.network->listeningPort(), &peer);
+    fuzzsupport::require(runUntil([&] { return peer.opened || peer.closed; }) && peer.opened, "the peer connects");
+    if (script.paired) {
+        connection->sendRequest(request(KesaNetworkMessage::networkMessageWithType(kKNPairingDocumentIdRequest)->data()));
+        const platform::ValueDictionary info{{QString::fromLatin1(kesanetwork::kPairingDocumentIdKey), QStringLiteral("FUZZ-PEER")}};
+        connection->sendRequest(request(KesaNetworkMessage::networkMessageWithType(kKNPairingRequest, info)->data()));
+    }
+    for (const QByteArray& body : script.messages) {
+        if (connection->state() != platform::PeerConnection::State::open) break;
+        connection->sendRequest(request(body));
+    }
+    if (connection->state() == platform::PeerConnection::State::open) connection->close();
+    fuzzsupport::require(runUntil([&] { return peer.closed && !e.network->isConnected(); }), "the exchange ends with the connection");
+    connection.reset();
+    // Work the close left on the main queue runs before the checks and the next peer.
+    QCoreApplication::processEvents();
+    if (!script.paired) {
+        fuzzsupport::require(document->activities() == activitiesBefore, "an unpaired peer adds, removes and replaces no activity");
+        fuzzsupport::require(document->equipment()->items() == equipmentBefore, "an unpaired peer adds, removes and replaces no equipment");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,34 +181,11 @@
     if (size < 1) return 0;
     Exchange& e = exchange();
     const auto document = smallDocument();
+    // Bound once for all the input's peers.
     e.network->bind(document, &e.delegate);
-    const bool paired = data[0] & 1;
-    e.delegate.accept = paired;
-
-    Peer peer;
-    auto connection = platform::PeerConnection::connectToHost(QStringLiteral("127.0.0.1"), e.network->listeningPort(), &peer);
-    fuzzsupport::require(runUntil([&] { return peer.opened || peer.closed; }) && peer.opened, "the peer connects");
-    if (paired) {
-        connection->sendRequest(request(KesaNetworkMessage::networkMessageWithType(kKNPairingDocumentIdRequest)->data()));
-        const platform::ValueDictionary info{{QString::fromLatin1(kesanetwork::kPairingDocumentIdKey), QStringLiteral("FUZZ-PEER")}};
-        connection->sendRequest(request(KesaNetworkMessage::networkMessageWithType(kKNPairingRequest, info)->data()));
-    }
-    for (size_t at = 1; at + 2 <= size && connection->state() == platform::PeerConnection::State::open;) {
-        const size_t length = (size_t(data[at]) << 8) | data[at + 1];
-        at += 2;
-        const size_t taken = std::min(length, size - at);
-        connection->sendRequest(request(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(taken))));
-        at += taken;
-    }
-    if (connection->state() == platform::PeerConnection::State::open) connection->close();
-    fuzzsupport::require(runUntil([&] { return peer.closed && !e.network->isConnected(); }), "the exchange ends with the connection");
-    connection.reset();
-    if (!paired) {
-        fuzzsupport::require(document->countOfActivities() == 1, "an unpaired peer changes no activity");
-        fuzzsupport::require(document->equipment()->items().size() == 1, "an unpaired peer changes no equipment");
-    }
+    for (const ConnectionScript& script : connectionScripts(data, size)) runConnection(e, document, script);
     e.network->bind(nullptr, &e.delegate);
-    // Work the close left on the main queue runs before the next input.
+    // Work left on the main queue runs before the next input.
     QCoreApplication::processEvents();
     return 0;
 }
